compareAnalyses reads two pairs of files: the analysis files, then in the default mode the features files beside them. Each pair has its own hand-written copy of the same rule: side by side with more than one thread, otherwise the second file only once the first is good, and the first file's fault reported before the second's. The copies are shaped differently, so a change to one can easily miss the other. Please have that rule in one place and let both pairs of files follow it. Refusal lines, messages, their order and the comparison results must stay as they are for any thread count.

The function has to read two analysis files and, in the default mode, two features files. Both readings follow one rule. With more than one thread the two files are read at once through runParts; with one thread the second file is read only if the first succeeded. Whichever way they were read, a fault of the first file is reported in preference to a fault of the second.

That rule is currently written out twice, and the two versions don't look alike. The analysis files use separate optionals called first, second and secondFile, a readSecond lambda, and four consecutive checks that each return. The features files use an array called read, a readOne lambda, an array of pointers to the destinations, and a loop. To see that both give the same precedence, a reader has to work through each one.

The weak point is the coupling between the reading and the checks. In the one-thread path secondFile may never be filled, and the only thing that keeps secondFile->ok() from dereferencing an empty optional is that first->ok() is tested before it. The features loop depends on the same ordering: read[1] is empty when read[0] failed, and the loop returns before it gets there. Both are correct today, but a reordering of the checks would break them without any complaint from the compiler.

I want one helper, readBoth, that owns the scheduling and the precedence. It takes the thread count, a string for the refusal, and a callback that reads file k and returns whether it succeeded. Each callback writes its refusal into a string of its own, so nothing is shared between the threads. Once both parts have ended, the helper walks the two results in order and moves the first refusal out to the caller.

For the return value I considered a plain bool, but the analysis files need slightly more. If the second file has been replaced since its tag was read and no longer carries the version tag, the function calls versionRefusal(true), and it does so only when the first file parsed properly. With a bool I would have to work out which file failed from whether a text is empty. So readBoth returns how many files were read before a refusal: 0, 1 or 2. The version case is then filesRead equal to 1 together with a secondReplaced flag, which states the condition directly.

I also considered passing Result objects through the helper as a template. The features callback would fit that, but the second analysis file has three ways to fail: the view can fail, the tag can be wrong, and the entries can be damaged. The first is an error on a Result of FileView, the second has no error object at all, and only the third is an error on a Result of ParsedAnalysis. A bool and a string cover all three without converting between Result types, and they keep the helper an ordinary function.

The parsed records need somewhere to live that doesn't depend on the optionals. An array of two ParsedAnalysis objects, indexed by the same k, does this; the struct is just a vector of records, so it starts out empty. The parse lambda still calls file.release() straight after parsing, before it looks at the result, so the file's bytes are given back as early as before. It then either fills in the refusal or moves the records into analyses[k].

The second file's view becomes local to its callback, which suits it because nothing after the parse uses it. In the wrong-tag case the view goes away when the callback returns instead of staying until the end of the function. The first file's view stays outside, because its tag has to be checked before any parsing starts.

Take a first analysis file that is damaged, and a second one that passed the early tag check but can no longer be opened. With four threads, today both are tried, first->ok() is false, and the refusal is the first file's error text. In the new code both callbacks return false, the loop in readBoth stops at k equal to 0, the same text lands in outcome.refusal and the helper returns 0. With one thread the second file isn't opened under either version, and the refusal is again the first file's.

Now take a good first file and a second one replaced by a file without the version tag. Today secondFile is ok but second was never filled, so the code reaches versionRefusal(true). In the new code the second callback sets secondReplaced and returns false with an empty refusal, readBoth returns 1, and the same call follows. If the first file were damaged as well, the result would be 0 and only its own refusal would remain, which matches the present order of the checks.

For the features files, a missing file isn't a failure: readFeaturesFile gives an empty optional, the callback stores it and returns true. So when the first features file is absent and the second is damaged, the second one's error still refuses the comparison, as it does in the present loop. When both reads succeed, a short loop after readBoth picks the first missing path for missingFeatures, and the mode falls back to Exact as before.

On thread safety, each callback writes only to analyses[k] or features[k] and to its own refusal string, and secondReplaced is written only by the second callback. The two bools in readBoth are separate objects, so writing them from two threads is fine. The calling thread reads all of these only after runParts has returned, and runParts rethrows an exception from either part once both have ended. The version message is still sent from the calling thread, not from inside a callback.

What remains is adjusting the users of the old variables. The two installAnalysis calls take analyses[0] and analyses[1] by move, and the features are moved into the match state from the features array. The loading messages and the pushes into the pending lists stay where they are. Callers use the same two overloads as before, and since the helper sits in an unnamed namespace, the header doesn't need to know about it.

A test should pin the precedence by running with threads at 1 and at 2 and expecting identical outcomes: both analysis files damaged, only the second damaged, and the first features file missing while the second is damaged. In the first case the refusal must name the first file; in the other two, the second analysis file and the second features file respectively. The replaced-file case depends on a change between two reads, so it is hard to stage reliably, and I would check it by reading the condition. The existing matching and report tests probably cover the successful path already, but that should be confirmed.

@@ -10,6 +10,34 @@
 #include "report/ResultsFile.h"
 
 namespace qm {
+
+namespace {
+
+/// Reads the two files of one kind: read(k, refusal) reads file k (0 the first, 1 the second)
+/// and gives false, with the line that refuses it, when it cannot be used. With more than one
+/// thread they are read side by side, else the second only once the first was read. Returns how
+/// many were read before a refusal (2: both), as when read one after the other, and puts that
+/// refusal into `refusal`.
+size_t readBoth(unsigned threads, std::string& refusal,
+                const std::function<bool(size_t k, std::string& refusal)>& read) {
+    bool good[2] = {false, false};
+    std::string refusals[2];
+    auto readOne = [&](size_t k) { good[k] = read(k, refusals[k]); };
+    if (threads > 1) {
+        runParts(2, readOne);
+    } else {
+        readOne(0);
+        if (good[0]) readOne(1);
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        if (good[k]) continue;
+        refusal = std::move(refusals[k]);
+        return k;
+    }
+    return 2;
+}
+
+}  // namespace
 
 CompareOutcome compareAnalyses(MatchState& ws, ResultLists& rows, HostServices& host,
                                Platform& platform, const std::string& firstPath,
@@ -45,72 +73,57 @@
     // one thread the second file is read beside the first, and the outcome is taken in the
     // order of reading one after the other (a fault of the first wins).
     const unsigned threads = options.threads ? options.threads : usableCores();
-    auto parse = [](FileView& file, const std::string& path) {
+    ParsedAnalysis analyses[2];
+    auto parse = [&](size_t k, FileView& file, const std::string& path, std::string& refusal) {
         Result<ParsedAnalysis> parsed =
             parseAnalysisEntries(file.bytes(), 4, path, [&](size_t offset) { file.giveBack(0, offset); });
         file.release();
-        return parsed;
+        if (!parsed) {
+            refusal = parsed.error().text();
+            return false;
+        }
+        analyses[k] = std::move(parsed).value();
+        return true;
     };
-    std::optional<Result<ParsedAnalysis>> first, second;
-    std::optional<Result<FileView>> secondFile;
-    auto readSecond = [&] {
-        secondFile.emplace(viewWholeFile(secondPath));
-        if (secondFile->ok() && hasAnalysisVersionTag(secondFile->value().bytes()))
-            second.emplace(parse(secondFile->value(), secondPath));
+    bool secondReplaced = false;
+    auto readAnalysis = [&](size_t k, std::string& refusal) {
+        if (k == 0) return parse(0, firstFile.value(), firstPath, refusal);
+        Result<FileView> secondFile = viewWholeFile(secondPath);
+        if (!secondFile) {
+            refusal = secondFile.error().text();
+            return false;
+        }
+        secondReplaced = !hasAnalysisVersionTag(secondFile.value().bytes());
+        return !secondReplaced && parse(1, secondFile.value(), secondPath, refusal);
     };
-    if (threads > 1) {
-        runParts(2, [&](size_t part) {
-            if (part == 0) first.emplace(parse(firstFile.value(), firstPath));
-            else readSecond();
-        });
-    } else {
-        first.emplace(parse(firstFile.value(), firstPath));
-        if (first->ok()) readSecond();
-    }
-    if (!first->ok()) {
-        outcome.refusal = first->error().text();
-        return outcome;
-    }
-    if (!secondFile->ok()) {
-        outcome.refusal = secondFile->error().text();
-        return outcome;
-    }
-    if (!second) {  // replaced since its tag was read
+    const size_t filesRead = readBoth(threads, outcome.refusal, readAnalysis);
+    if (filesRead == 1 && secondReplaced) {  // replaced since its tag was read
         versionRefusal(true);
         return outcome;
     }
-    if (!second->ok()) {
-        outcome.refusal = second->error().text();
-        return outcome;
-    }
+    if (filesRead < 2) return outcome;
 
     // The default mode's steps use the features files beside the analysis files; they are
     // refused like a damaged analysis file, and when one is missing the exact passes run alone.
     MatchOptions effective = options;
-    std::optional<FeatureSet> firstFeatures, secondFeatures;
+    std::optional<FeatureSet> features[2];
     std::string missingFeatures;
     if (options.mode == MatchMode::Default) {
         // Each file is read and checked on its own (side by side with more than one thread);
         // the outcome is taken in order, the first file's before the second's.
         std::string paths[2] = {featuresPathFor(firstPath), featuresPathFor(secondPath)};
-        const ParsedAnalysis* parsed[2] = {&first->value(), &second->value()};
-        std::optional<Result<std::optional<FeatureSet>>> read[2];
-        auto readOne = [&](size_t k) { read[k].emplace(readFeaturesFile(paths[k], *parsed[k])); };
-        if (threads > 1) {
-            runParts(2, readOne);
-        } else {
-            readOne(0);
-            if (read[0]->ok()) readOne(1);
-        }
-        std::optional<FeatureSet>* out[2] = {&firstFeatures, &secondFeatures};
-        for (size_t k = 0; k < 2; ++k) {
-            if (!read[k]->ok()) {
-                outcome.refusal = read[k]->error().text();
-                return outcome;
+        auto readFeatures = [&](size_t k, std::string& refusal) {
+            Result<std::optional<FeatureSet>> read = readFeaturesFile(paths[k], analyses[k]);
+            if (!read.ok()) {
+                refusal = read.error().text();
+                return false;
             }
-            *out[k] = std::move(*read[k]).value();
-            if (!*out[k] && missingFeatures.empty()) missingFeatures = paths[k];
-        }
+            features[k] = std::move(read).value();
+            return true;
+        };
+        if (readBoth(threads, outcome.refusal, readFeatures) < 2) return outcome;
+        for (size_t k = 0; k < 2; ++k)
+            if (!features[k] && missingFeatures.empty()) missingFeatures = paths[k];
         if (!missingFeatures.empty()) effective.mode = MatchMode::Exact;
     }
 
@@ -120,16 +133,16 @@
     }
 
     host.message("loading %s ...\n", firstPath.c_str());
-    installAnalysis(std::move(*first).value(), ws.firstSet, host, threads);
+    installAnalysis(std::move(analyses[0]), ws.firstSet, host, threads);
     for (FunctionRecord* r : ws.firstSet.records) ws.pendingFirst.push(r);
     host.message("loading %s ...\n", secondPath.c_str());
-    installAnalysis(std::move(*second).value(), ws.secondSet, host, threads);
+    installAnalysis(std::move(analyses[1]), ws.secondSet, host, threads);
     for (FunctionRecord* r : ws.secondSet.records) ws.pendingSecond.push(r);
     if (!missingFeatures.empty()) {
         host.message("extended steps skipped: no features file %s\n", missingFeatures.c_str());
-    } else if (firstFeatures && secondFeatures) {
-        ws.firstFeatures = std::move(*firstFeatures);
-        ws.secondFeatures = std::move(*secondFeatures);
+    } else if (features[0] && features[1]) {
+        ws.firstFeatures = std::move(*features[0]);
+        ws.secondFeatures = std::move(*features[1]);
         ws.indexFeatures();
     }
 
